When an entry in one of the new-application dialogs is too long, OK shows a warning that gives only the limit and does not name the field. Several fields share the same limit, so the user has to guess which one to shorten. After the warning, the cursor should be at the end of the text in the field that was refused, with nothing typed so far lost. Test Connection also skips the length check, so it can try details that OK then refuses. It should refuse over-long database details just as OK does.

Both OK handlers call `CheckMaxChars` on the strings they have read and return at the first one that is refused. The warning, "Please enter no more than %1 characters.", carries only the limit. In the database dialog the data source name, the user name and the password are all checked against `DbDetailsMaxChars`, which is 50, and `NameMaxChars` and `KeywordMaxChars` are 50 as well. The text therefore cannot tell the user which field is wrong. The handler knows, because it has just checked that value, but it returns without using the knowledge, and neither handler moves the focus.

The second weakness is in `OnTestConnection`, which passes `TakeStrings()` straight to `DatabaseDetailsTestButton` with no length check. Pressing Test Connection and then OK on the same unchanged fields can thus give contradictory answers: the test may report a successful connection, and OK then refuses the entry for its length. A test button is only useful if its success means that the details are acceptable.

How often this happens depends on the field. `AddField` calls `SetMaxLength` on single-line edits, so the toolkit normally stops typing at the limit there. The multi-line synopsis has no such limit and is the easy case to reach. For the single-line fields, the toolkit counts its own characters while `CheckMaxChars` receives UTF-8. Whether that function counts bytes or characters still has to be checked. If it counts bytes, a user name of 30 "é" is 60 bytes and gets past the toolkit but not past the check. My change has to be right under either reading, so I leave the counting alone.

I will put the reaction to a refusal in one small helper beside `AddField`. It takes the edit, the value already read from it and the limit. When `CheckMaxChars` refuses the value, the helper sets the focus on that edit and moves the insertion point to the end. A second helper applies it to the three database fields, so OK and Test Connection share one list of checks and cannot drift apart. Both are free functions in the unnamed namespace, because new member functions would have to be declared in the class, and nothing outside these dialogs needs them.

I considered selecting the whole text, but the next key press would then replace a synopsis of several hundred characters that only needs a few cut. With the caret at the end, the user can delete backwards from where the excess is and loses nothing by accident. I set the insertion point after the focus, because a platform may select the contents of a single-line edit when it gains the focus.

Take a synopsis of 501 plain letters with a valid name and keyword. Today OK warns about 500 characters and returns, leaving the focus where it was. With the change the same warning appears, and the synopsis then has the focus with the caret at position 501. Now take a user name that `CheckMaxChars` refuses, beside a good data source name. Today Test Connection hands it on to `DatabaseDetailsTestButton`. With the change it shows the length warning, puts the caret in the user name edit and tries no connection.

The order of the checks stays as it is: data source, user, password in one dialog, and keyword, name, synopsis in the other. The chains of checks still stop at the first refusal, so at most one length warning appears per click. One visible shift is that Test Connection now complains about an over-long field before it complains about an empty data source or user name. The program's callers of these dialogs look only at whether `ShowModal` returns `wxID_OK`, and a refused entry still leaves the dialog open.

A test that drives the dialogs should pin down that a 501-letter synopsis keeps the details dialog open and gives the synopsis the focus, while 500 letters pass the length check. For the database dialog, a scripted `AppDatabaseConnector` should see no `TryConnect` call when Test Connection is pressed with an over-long field, and should still be called for details of normal length.

@@ -2,7 +2,8 @@
  * Builds the two new-application dialogs with wxWidgets and ties their buttons to the rules of
  * new_app_rules. Each OK handler reads the controls as UTF-8, checks lengths with CheckMaxChars,
  * then calls DatabaseDetailsOk or AppDetailsOk, and ends the dialog only when those pass. The
- * database dialog keeps the accepted details and can test a connection without closing. The
+ * database dialog keeps the accepted details and can test a connection, after the same length
+ * checks, without closing. An edit whose text is too long gets the focus after the warning. The
  * details dialog resets its fields on every ShowModal and forces the keyword to lower case as it
  * is typed.
  */
@@ -35,6 +36,26 @@
     }
     grid->Add(edit, 1, wxEXPAND);
     return edit;
+}
+
+// CheckMaxChars for the value read from an edit. Its warning does not say which field is meant,
+// so a refused edit gets the focus. The caret goes to the end, where the excess is; the text is
+// not selected, so the next key does not replace a long entry.
+bool EditLengthOk(wxTextCtrl* edit, const std::string& value, std::size_t maxChars) {
+    if (CheckMaxChars(value, maxChars)) {
+        return true;
+    }
+    edit->SetFocus();
+    edit->SetInsertionPointEnd();
+    return false;
+}
+
+// The length checks that OK and Test Connection share; the first over-long field ends them.
+bool DbDetailsLengthsOk(const document::AppDbDetails& details, wxTextCtrl* dsn, wxTextCtrl* user,
+                        wxTextCtrl* password) {
+    return EditLengthOk(dsn, details.dsn, DbDetailsMaxChars) &&
+           EditLengthOk(user, details.user, DbDetailsMaxChars) &&
+           EditLengthOk(password, details.password, DbDetailsMaxChars);
 }
 
 }  // namespace
@@ -80,9 +101,7 @@
 void CAppDatabaseDetailsDlg::OnOK(wxCommandEvent&) {
     document::AppDbDetails details = TakeStrings();
     // Any over-long field stops OK with a warning before a connection is tried.
-    if (!CheckMaxChars(details.dsn, DbDetailsMaxChars) ||
-        !CheckMaxChars(details.user, DbDetailsMaxChars) ||
-        !CheckMaxChars(details.password, DbDetailsMaxChars)) {
+    if (!DbDetailsLengthsOk(details, dsn_, user_, password_)) {
         return;
     }
     if (!DatabaseDetailsOk(connector_, details)) {
@@ -95,8 +114,13 @@
 }
 
 void CAppDatabaseDetailsDlg::OnTestConnection(wxCommandEvent&) {
+    const document::AppDbDetails details = TakeStrings();
+    // Checked as for OK, so that the test does not succeed with details too long for OK.
+    if (!DbDetailsLengthsOk(details, dsn_, user_, password_)) {
+        return;
+    }
     // The test leaves the dialog open and stores nothing.
-    DatabaseDetailsTestButton(connector_, TakeStrings());
+    DatabaseDetailsTestButton(connector_, details);
 }
 
 CAppDetailsDlg::CAppDetailsDlg(wxWindow* parent)
@@ -159,8 +183,9 @@
     const std::string synopsis = synopsis_->GetValue().utf8_string();
     // The keyword is checked first, then the name, then the synopsis; the multi-line synopsis has
     // no toolkit limit, so this is its only length check.
-    if (!CheckMaxChars(keyword, KeywordMaxChars) || !CheckMaxChars(name, NameMaxChars) ||
-        !CheckMaxChars(synopsis, SynopsisMaxChars)) {
+    if (!EditLengthOk(keyword_, keyword, KeywordMaxChars) ||
+        !EditLengthOk(name_, name, NameMaxChars) ||
+        !EditLengthOk(synopsis_, synopsis, SynopsisMaxChars)) {
         return;
     }
     if (AppDetailsOk(name, keyword, synopsis, anonymous_->GetValue())) {
